Accepting the masses dialog without touching anything can change the measurement. The edits show a mass or g rounded to 15 significant digits, and on OK the rounded text is read back in place of the stored value. A mass entered as 0.3333333333333333 therefore becomes 0.333333333333333 the next time the dialog is opened and accepted. Accepting a mass or g as it is shown should leave the stored value exactly as it was, whichever decimal separator is in use. A newly typed number that differs from the one shown must still be taken as typed.

Poser fills each edit with FormaterReel, which writes 15 significant digits. A double can need 16 or 17 digits to be written without loss, so the text in an edit is sometimes only an approximation of the value behind it. LireMasses starts from a copy of avant but then overwrites each mass it reads with *m, and g with *valeurG. Nothing there asks whether the number read is simply the old value in its shortened form, so the rounding done for display ends up in the data.

Take avant.Masses[0] equal to the double read from 0.3333333333333333, which has sixteen digits. Poser shows it as 0.333333333333333, with fifteen. If the user presses OK at once, the present code stores the double nearest to the shorter text, which is a different number. The shift is about 3e-16 kg and means nothing physically, but TGrandeursMesure has an exact operator==, so the result no longer compares equal to what Poser was given. A caller that uses this comparison to decide whether the measurement has changed would probably see a change that nobody made; I still have to check how callers use it.

The rule I want is that an edit which still stands for the earlier value gives that value back. LireMasses is the right place for it, because it already receives avant beside the texts. I format the earlier value as Poser does, read that text back with LireReel, and compare the result with the number just read. If the two are equal, the earlier value is kept; otherwise the number read is taken. With the mass above, the edit text and the reformatted avant both read as 0.333333333333333, so the sixteen-digit value survives. If the user types 0.5 instead, the comparison fails and 0.5 is stored.

I considered showing 17 digits. That would make the round trip exact, but an ordinary 9.81 could then appear with a tail of meaningless digits, which is worse for the person reading the dialog. I also considered asking each QLineEdit whether it was modified. That would put the knowledge in the widgets, while LireMasses works on plain strings, and it would count a character typed and then deleted as a modification.

Comparing numbers rather than strings also settles the decimal separator. Poser uses the locale's separator, whereas LireMasses is not told which one was used. LireReel accepts either, so I can format avant with a point and still recognise a text shown with a comma. Surrounding spaces or a trailing zero added by the user do not matter either, since they do not alter the number.

The check only works if it formats the value exactly as the dialog does. If Poser later moved to another number of digits and the check did not, the fault would return silently. For that reason I give the display text one small function of its own, TexteValeur, and use it both in Poser and in the comparison.

The choice is made only after the refusals, so a text that is refused today is still refused with the same message. If the earlier value's text cannot be read back, the comparison has nothing to match and the number read is used, as now. A value that fits in 15 digits, such as 9.81, gives the same result by either path. One consequence is deliberate: someone who retypes precisely the fifteen digits on display keeps the longer stored value, because the dialog cannot tell that from leaving the edit alone. The disabled edits past points need nothing new, since their masses come from the copy of avant.

A test can call LireMasses directly, with avant.Masses[0] set to 0.3333333333333333 and the text 0.333333333333333, and require the result to equal avant. The same case should be run with a comma, and again for g. A further case should type 0.5 over that mass and expect 0.5. A test through the dialog, calling Poser and then done with Accepted, would confirm that Grandeurs comes back equal to what was put in.

@@ -16,6 +16,31 @@
 #include <QLineEdit>
 #include <QLocale>
 
+namespace {
+
+// The text that stands for a value in its edit. It has 15 digits, so a double
+// that needs 16 or 17 of them is shown rounded.
+QString TexteValeur(double valeur, QChar sep)
+{
+    return FormaterReel(valeur, sep);
+}
+
+// The value to keep for an edit read as `lu` where `avant` was shown. When
+// `lu` is only the rounded text of `avant` read back, `avant` is kept with all
+// its digits, so that accepting an untouched edit changes nothing.
+double ValeurGardee(double lu, double avant)
+{
+    // LireReel takes either separator, so the numbers are compared and the
+    // separator that was shown does not matter.
+    const std::optional<double> relu = LireReel(TexteValeur(avant, QLatin1Char('.')));
+    if (relu && *relu == lu) {
+        return avant;
+    }
+    return lu;
+}
+
+} // namespace
+
 std::optional<TGrandeursMesure> LireMasses(const TGrandeursMesure& avant, const std::array<QString, 3>& masses,
                                            int points, const QString& g, QString& refus)
 {
@@ -30,7 +55,7 @@
             refus = Chaines::Texte("RefusMasse").arg(p + 1);
             return std::nullopt;
         }
-        lues.Masses[std::size_t(p)] = *m;
+        lues.Masses[std::size_t(p)] = ValeurGardee(*m, avant.Masses[std::size_t(p)]);
     }
     const std::optional<double> valeurG = LireReel(g.trimmed());
     // Written as !(x > 0) so that a zero, a negative or a NaN value of g is refused.
@@ -38,7 +63,7 @@
         refus = Chaines::Texte("RefusG");
         return std::nullopt;
     }
-    lues.g = *valeurG;
+    lues.g = ValeurGardee(*valeurG, avant.g);
     return lues;
 }
 
@@ -66,13 +91,14 @@
     Grandeurs = g;
     points_ = points;
     // Values are shown with the first character of the locale's decimal separator.
+    // LireMasses recognises these texts, so they must come from TexteValeur.
     const QChar sep = QLocale().decimalPoint().front();
     for (int p = 0; p < 3; ++p) {
-        EditMasse[std::size_t(p)]->setText(FormaterReel(g.Masses[std::size_t(p)], sep));
+        EditMasse[std::size_t(p)]->setText(TexteValeur(g.Masses[std::size_t(p)], sep));
         // Edits past `points` are disabled but still show the kept values.
         EditMasse[std::size_t(p)]->setEnabled(p < points);
     }
-    EditG->setText(FormaterReel(g.g, sep));
+    EditG->setText(TexteValeur(g.g, sep));
 }
 
 void TBoiteMasses::done(int resultat)
